On the Life Cycle page a phase action can be started only by clicking its small text label. The arrow that depicts the action ignores clicks, and an arrow drawn without its label does not say what it stands for. Let the arrow start the action whenever its label is shown, with a hand cursor then and a tooltip naming the action. Right-clicking the diagram should offer a menu of the drawn actions, greyed where unavailable and with the action under the mouse in bold. The menu must close if the diagram is redrawn meanwhile.

Today SetupLifeCycleAndParameters gives the arrows nothing but a picture. The loop over p.Arrows calls LoadArrowPicture, and the next loop gives OnClick to the entries of p.ActionLabels alone. An arrow is therefore pure decoration, although it is the part of the diagram that depicts the transition and is probably larger than its caption.

ApplyLifeCycleDiagram adds a second gap. It sets the arrow from Diagram.Arrows[i] and the label from Diagram.Labels[i], and the two flags are independent. When the arrow is on and the label is off, the user sees a picture with no text beside it. Nothing in the wiring names the action in that state or shows that it is unavailable.

Take the action at index 1 with Diagram.Arrows[1] and Diagram.Labels[1] both true. Under the present lines a click on the label reaches DoLifeCycleActionClick, while a click on the arrow does nothing. Under the new lines both clicks reach the same handler, and the arrow carries the crHandPoint cursor. If Diagram.Labels[1] is false instead, the arrow stays drawn with the crDefault cursor, its click does nothing, its hint still names the action, and the menu lists the action greyed.

The label's visibility is the right test for availability, because it already decides whether the user can click. Asking the command manager again from the arrow would create a second rule that could disagree with what is drawn. TControl::Visible() returns the control's own flag, and IsVisibleInTree() is the separate question about the parents. The test therefore gives the diagram's answer even when the page itself is not the one on show.

Whatever was clicked, the handler has to receive the label as Sender. The present comment says that the shared handler gets the clicked label, and DoLifeCycleActionClick probably finds the action by comparing Sender with the labels. Passing the arrow or the menu item would rely on something the handler does not promise. RunAction therefore takes an index, checks availability and hands over ActionLabels[Index]. The labels keep their own wiring, so a label click behaves as before.

For the menu I considered rebuilding the items at each popup. That raises the question of whether clearing a menu frees its items, and it creates objects for no benefit, since the set of actions is fixed. One item per action, created once in index order, is simpler. OnPopup then sets only the caption, visibility, enabled state and bold mark. The index means the same action in Arrows, in ActionLabels and in the menu, so no lookup table is needed.

An item is visible when either the arrow or the label is shown, and enabled only when the label is shown. Using the label alone for visibility would hide exactly the actions a user may wonder about. Using the arrow alone would drop an action whose label is shown without an arrow, which the two separate flags allow. On a cleared diagram that shows neither arrows nor labels, every item is hidden, and the toolkit documents that a menu with no item to show simply does not open.

The bold mark depends on PopupComponent, which the toolkit describes as the control that was right-clicked. For this to be an arrow or a label, that control must carry the menu itself, so the menu is attached to each arrow and action label as well as to the scroll box. I also attach it to the panels and their labels instead of relying on the context message travelling up to the parent. KindLabels can hold null entries, so that attachment needs a test. A right-click on a panel matches no action, ActionIndexOf returns -1, and no item is bold.

Captions need a little care. A label may spread its text over several lines, whereas a menu item and a short tooltip should have one. ActionText collapses runs of blanks and line breaks, so a caption "New\r\nRevision" becomes "New Revision", and a caption that is already one line with single spaces comes out unchanged. An accelerator marker stays in the menu, where it has a use, and StripHotkey removes it from the arrow's hint.

The popup menu runs its own loop, so a notification can probably redraw the diagram while the menu is open. The items were filled from the previous look, and the greyed and enabled states could then be wrong for the revision now drawn. ApplyLifeCycleDiagram therefore closes the running menu before it changes any control, but only if that menu is the one attached to the scroll box. Another menu, such as the one for parameters, is left alone. A redraw that yields the same look closes the menu too, which I accept as the cost of a simple rule.

This cannot interrupt an action chosen from the menu. The toolkit runs the item's click after the menu has closed, so by then no menu of ours is active. RunAction also tests the label once more at that moment, which covers an action that has become unavailable between the choice and the click.

The menu has no member in the frame's class, and it does not need one. The frame owns it as a component, and the scroll box's PopupMenu property gives it back wherever it is needed. SetupLifeCycleAndParameters already has to run only once because of the hover hooks. A second run would now also create a second menu, so the comment there should say that too.

Two things still have to be checked against the form. If the scroll box or one of the diagram's controls already has a popup menu there, the new one replaces it. An arrow's hit area is also its whole rectangle, so where the rectangles of two arrows overlap, the topmost one takes the click. ConfirmNewRevision exists to ask before a new revision is made, so a stray click on an arrow should probably end in a question, not in a release.

A test should show a revision whose labels are visible, fire OnPopup on the scroll box's menu, and compare each item's Visible and Enabled with the arrow and the label of the same index. It should then apply a look with an arrow but no label, and expect a greyed item, the crDefault cursor and no action from the arrow's click. Setting the popup component to an arrow with a visible label should make exactly that item the default, and setting it to a panel should leave none. ClearLifeCycle while the menu is open should leave no active popup menu.

@@ -1,10 +1,12 @@
 // The Life Cycle page of the D-Items tab: the phase diagram of the focused revision drawn on the
-// page's panels, arrows and labels (DItemsLifeCycleDiagram decides the look), and the action
-// labels, which release a new revision of the item through the model.
+// page's panels, arrows and labels (DItemsLifeCycleDiagram decides the look), and the actions,
+// which release a new revision of the item through the model. An action is started from its label,
+// from its arrow or from the diagram's context menu.
 #include "src/panel/ditems/Frame_Velmora.h"
 
 #include "platform/gdi/Resources.h"
 #include "platform/vcl/ExtCtrls.h"
+#include "platform/vcl/Menus.h"
 #include "platform/vcl/VclMessages.h"
 #include "platform/win/Modules.h"
 #include "rtl/RT_ClientProcs.h"
@@ -32,6 +34,83 @@
     // first because LoadFromResourceName raises an exception when the resource is missing.
     if (!FindResourceA(module, Image->Name(), RT_BITMAP)) return;
     Image->Picture()->Bitmap()->LoadFromResourceName(module, Image->Name());
+}
+
+// The caption of an action label as one line, for the menu and the hints: each run of blanks and
+// line breaks becomes a single space.
+std::string ActionText(TXPLabel* Label) {
+    std::string text;
+    for (const char c : Label->Caption()) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The action whose arrow or label the component is; -1 for any other component and for nil.
+int ActionIndexOf(const TVelmoraFrame::TLifeCycleParts& Parts, const TComponent* Component) {
+    for (int i = 0; i < DiagramArrowCount; ++i)
+        if (Component == Parts.Arrows[i] || Component == Parts.ActionLabels[i]) return i;
+    return -1;
+}
+
+// An action can be started while its label is shown. Visible() is the label's own flag, so the
+// answer does not depend on the page being the one on show.
+bool IsActionAvailable(const TVelmoraFrame::TLifeCycleParts& Parts, int Index) {
+    return Parts.ActionLabels[Index]->Visible();
+}
+
+// Does what a click on the action's label does, and nothing while the action is unavailable. The
+// label is passed as Sender whatever was clicked, because that is what the handler expects.
+void RunAction(TVelmoraFrame* Frame, int Index) {
+    TVelmoraFrame::TLifeCycleParts& parts = Frame->LifeCycleParts();
+    if (IsActionAvailable(parts, Index)) Frame->DoLifeCycleActionClick(parts.ActionLabels[Index]);
+}
+
+// Brings the menu's items in line with the diagram as it is drawn now: an action without arrow and
+// label is left out, one with an arrow alone is greyed, and the one right-clicked is bold.
+void UpdateActionMenu(TPopupMenu* Menu, const TVelmoraFrame::TLifeCycleParts& Parts) {
+    const int clicked = ActionIndexOf(Parts, Menu->PopupComponent());
+    for (int i = 0; i < DiagramArrowCount; ++i) {
+        TMenuItem* item = Menu->Items()->Items(i);
+        const bool available = IsActionAvailable(Parts, i);
+        item->SetCaption(ActionText(Parts.ActionLabels[i]));
+        item->SetVisible(available || Parts.Arrows[i]->Visible());
+        item->SetEnabled(available);
+        item->SetDefault(available && i == clicked);
+    }
+}
+
+// The diagram's context menu, owned by the frame: one item per action, at the action's index. The
+// items are made once and only adjusted when the menu pops up.
+TPopupMenu* CreateActionMenu(TVelmoraFrame* Frame) {
+    auto* menu = new TPopupMenu(Frame);
+    for (int i = 0; i < DiagramArrowCount; ++i) {
+        auto* item = new TMenuItem(menu);
+        item->OnClick = [Frame, i](TObject*) { RunAction(Frame, i); };
+        menu->Items()->Add(item);
+    }
+    menu->OnPopup = [Frame, menu](TObject*) { UpdateActionMenu(menu, Frame->LifeCycleParts()); };
+    return menu;
+}
+
+// Gives the menu to the scroll box and to every control of the diagram. The arrows and the action
+// labels need it themselves, as the popup component tells which of them was right-clicked.
+void AttachActionMenu(const TVelmoraFrame::TLifeCycleParts& Parts, TPopupMenu* Menu) {
+    Parts.ScrollBox_LifeCycle->SetPopupMenu(Menu);
+    for (int i = 0; i < DiagramPanelCount; ++i) {
+        Parts.Panels[i]->SetPopupMenu(Menu);
+        Parts.Labels[i]->SetPopupMenu(Menu);
+        if (TXPSmoothLabel* kind = Parts.KindLabels[i]) kind->SetPopupMenu(Menu);
+    }
+    for (int i = 0; i < DiagramArrowCount; ++i) {
+        Parts.Arrows[i]->SetPopupMenu(Menu);
+        Parts.ActionLabels[i]->SetPopupMenu(Menu);
+    }
 }
 
 // Calls Handler on the mouse entering or leaving the control, after its own handling.
@@ -81,12 +160,20 @@
 }
 
 // Wires the page's controls to the frame's handlers and leaves the diagram cleared. It is meant to
-// run once per frame, as each further run would wrap the labels' window procedures again.
+// run once per frame, as each further run would wrap the labels' window procedures again and make
+// another context menu.
 void TVelmoraFrame::SetupLifeCycleAndParameters() {
     TLifeCycleParts& p = LifeCycleParts();
     for (TImage* arrow : p.Arrows) LoadArrowPicture(arrow);
     // All action labels share one handler, which gets the clicked label as Sender.
     for (TXPLabel* label : p.ActionLabels) label->OnClick = [this](TObject* Sender) { DoLifeCycleActionClick(Sender); };
+    // An arrow acts for its label. Its hint names the action, also while the label is hidden.
+    for (int i = 0; i < DiagramArrowCount; ++i) {
+        p.Arrows[i]->OnClick = [this, i](TObject*) { RunAction(this, i); };
+        p.Arrows[i]->SetHint(StripHotkey(ActionText(p.ActionLabels[i])));
+        p.Arrows[i]->SetShowHint(true);
+    }
+    AttachActionMenu(p, CreateActionMenu(this));
     for (int i = 0; i < DiagramPanelCount; ++i)
         for (TControl* label : {static_cast<TControl*>(p.Labels[i]), static_cast<TControl*>(p.KindLabels[i])})
             if (label)
@@ -149,6 +236,10 @@
 // shown or hidden, so nothing from the diagram drawn before is left over.
 void TVelmoraFrame::ApplyLifeCycleDiagram(const TLifeCycleDiagram& Diagram) {
     TLifeCycleParts& p = LifeCycleParts();
+    // An open context menu offers the actions of the look drawn before, so it closes without a
+    // choice. Any other running menu is left alone.
+    TPopupMenu* running = vcl::ActivePopupMenu();
+    if (running && running == p.ScrollBox_LifeCycle->PopupMenu()) vcl::DismissActiveMenu();
     for (int i = 0; i < DiagramPanelCount; ++i) {
         const TDiagramPanelLook& look = Diagram.Panels[i];
         TXPExtPanel* panel = p.Panels[i];
@@ -175,8 +266,9 @@
     }
     for (int i = 0; i < DiagramArrowCount; ++i) {
         // Arrow and label have separate flags, so an arrow can be drawn without its clickable
-        // label.
+        // label. Such an arrow takes no click, and its cursor shows that.
         p.Arrows[i]->SetVisible(Diagram.Arrows[i]);
+        p.Arrows[i]->SetCursor(Diagram.Labels[i] ? crHandPoint : crDefault);
         p.ActionLabels[i]->SetVisible(Diagram.Labels[i]);
     }
     // Hiding a picture or a label does not repaint what lay under it: the diagram is drawn anew.
